The mover loses position reports that do not arrive in one piece. TCP keeps no message boundaries, so one read can stop in the middle of a report and the next can start with the rest. Neither read then holds the whole report, and the window stays where it was. If no further report follows, it remains at an outdated position, which is misleading for a program that serves as the latency reference.

A report split between reads should move the window once its last byte arrives. Reads that hold whole reports should give the same moves as today, still at most one per read.

The receive loop treats every result of recv as a self-contained piece of text. It builds a std::string named text from the n bytes just read, asks LastValue for "X=" and "Y=", and calls XMoveWindow if both are found. The string goes away at the end of the iteration, and the comment at the top of the file says openly that nothing is carried from one read to the next.

That would be sound if each read began and ended at a report boundary, but a stream socket gives no such promise. LastValue copes with one half of the problem: it looks for the last ']' and the '[' before it, so an unfinished report at the end of a read is skipped instead of being misread. The other half is missing, because the skipped bytes are thrown away and the next read has only the remainder.

Take a first read of "[X=1,Y=2][X=3,Y=4][X=5" and a second read of ",Y=6]". Under the present code the first read moves the window to 3, 4. In the second read LastValue finds the ']' but no '[', so it searches from position 0, finds no "X=" and returns false. The position 5, 6 is never applied, although all of its bytes have arrived.

A split does not need an unusual sender. The buffer holds 4096 bytes, so as soon as more than that is waiting in the socket, a read is cut at byte 4096 wherever that falls. If the few remaining bytes are the end of the newest report, the window stops one report short. While reports keep coming, the next one hides the loss, but after the last report of a movement nothing corrects it. Mover.h calls this program the reference for the position latency, so a silently missing move is the wrong kind of error here.

The remedy is to keep the bytes after the last ']' and put the next read behind them. This needs state that outlives one iteration, and a free function like LastValue has nowhere to hold it. I want a small class, ReportReader, with one string member, m_pending, and one method, Add, which takes the bytes of a read and says whether they completed a report with a position. The loop then stays as short as it is now.

I could leave LastValue alone and hand it a joined string, but the caller would still have to find the last ']' itself in order to know what to keep. The search for the report would then exist in two places that must agree. It is cleaner to locate the report once in Add, cut it out, and reduce the old function to finding a key inside a single report. I call it ReportValue, since it no longer decides which report is the last one. X and Y then come from the same piece of text by construction.

Another way would be to keep calling recv until a report is complete before going back to poll. I reject that, because the loop would block in recv while X events wait, and a move could be delayed by bytes that belong to a later report. With the carried tail, each read is still handled immediately: whatever it completes is applied, and only the unfinished remainder waits.

With the same two reads, the new code finds the last ']' of the first one, cuts out the report with 3 and 4, and leaves "[X=5" in m_pending. The window moves to 3, 4 as before. The second read makes the string "[X=5,Y=6]", Add returns true with 5 and 6, and m_pending ends up empty. A cut inside a number works too: "[X=10,Y=2" followed by "5]" gives no move after the first read and a move to 10, 25 after the second, because strtol only runs once the closing bracket is there.

No report may be applied twice. Add erases everything up to and including the last ']', so the text it keeps never contains a ']'. Any bracket found on the next call must therefore come from the new bytes, and a read that completes nothing returns false. Since Add yields one position at most, there is still no more than one XMoveWindow per read, which is what Mover.h describes.

Some present results have to survive the rewrite. If the last whole report lacks "X=" or "Y=", the window does not move, even when an earlier report in the same read had both, and I keep that rule. I also keep the fallback to position 0 when there is no '[' before the ']'. A false result may leave x already set in the Position, but the loop creates a fresh one for each read and uses it only when Add returns true.

Carrying bytes raises the question of how many. If a ']' was found, the remainder is shorter than the read it came from. If none was found, the string could grow with every read, so Add empties it once it exceeds the read size. I name that size kReadSize and use it for the buffer as well, so that the two cannot drift apart. After such a reset the following bytes are judged on their own, exactly as every read is judged now. Position reports are probably a few dozen bytes long, so the limit should not affect them.

A test should send one report in two pieces, with the cut after '[', inside a number and just before ']', and expect exactly one move to the full position each time. It should also send several whole reports in a single write, followed by an unfinished one, and expect the last whole position first and the completed one later. The comment at the top of the file has to change too, since it names LastValue and denies any carrying between reads.

@@ -1,8 +1,8 @@
 /*
  * Shows a small X window and moves it as position reports arrive over a loopback TCP connection.
  * RunMover sets up the window first, then connects, asks for reports and loops on both sockets,
- * with LastValue picking the coordinates out of each read. Nothing is carried from one read to the
- * next.
+ * with ReportReader picking the coordinates out of each read. A report that a read leaves unfinished
+ * is carried to the next one, which brings the rest of it.
  */
 #include "Mover.h"
 
@@ -22,21 +22,52 @@
 
 namespace {
 
-// The number after "key=" in the last whole report of text; false when none.
-bool LastValue(const std::string& text, const char* pszKey, long* pnValue)
+// The most bytes taken from the socket at once, and the most kept while waiting for a ']'.
+constexpr size_t kReadSize = 4096;
+
+struct Position {
+    long x = 0;
+    long y = 0;
+};
+
+// The number after "key=" in a single report; false when the key is not there.
+bool ReportValue(const std::string& report, const char* pszKey, long* pnValue)
 {
-    // Bounding the search by the last ']' and the '[' before it skips an unfinished tail:
-    // "[X=1,Y=2][X=3,Y=4][X=5" gives 3 for "X=".
-    const size_t nEnd = text.rfind(']');
-    if (nEnd == std::string::npos)
+    const size_t nKey = report.find(pszKey);
+    if (nKey == std::string::npos)
         return false;
-    const size_t nStart = text.rfind('[', nEnd);
-    const size_t nKey = text.find(pszKey, nStart == std::string::npos ? 0 : nStart);
-    if (nKey == std::string::npos || nKey > nEnd)
-        return false;
-    *pnValue = std::strtol(text.c_str() + nKey + std::strlen(pszKey), nullptr, 10);
+    *pnValue = std::strtol(report.c_str() + nKey + std::strlen(pszKey), nullptr, 10);
     return true;
 }
+
+// Finds the newest position in a stream of reports that may be split anywhere between reads.
+class ReportReader {
+public:
+    // Takes the bytes of one read. True when they complete a report and the last one completed
+    // has both coordinates, which are then in *pPosition.
+    bool Add(const char* pBytes, size_t nBytes, Position* pPosition)
+    {
+        m_pending.append(pBytes, nBytes);
+        const size_t nEnd = m_pending.rfind(']');
+        if (nEnd == std::string::npos) {
+            // Bytes that never form a report must not pile up.
+            if (m_pending.size() > kReadSize)
+                m_pending.clear();
+            return false;
+        }
+        // The last ']' and the '[' before it bound the last whole report. The tail stays for the
+        // next read: "[X=1,Y=2][X=3,Y=4][X=5" gives 3 and 4 and keeps "[X=5".
+        const size_t nOpen = m_pending.rfind('[', nEnd);
+        const size_t nStart = nOpen == std::string::npos ? 0 : nOpen;
+        const std::string report = m_pending.substr(nStart, nEnd - nStart);
+        m_pending.erase(0, nEnd + 1);
+        return ReportValue(report, "X=", &pPosition->x) && ReportValue(report, "Y=", &pPosition->y);
+    }
+
+private:
+    // What followed the last ']' so far; never contains a ']' itself.
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -74,7 +105,8 @@
     }
     send(fd, "[RPT=On]", 8, MSG_NOSIGNAL);
 
-    char buffer[4096];
+    char buffer[kReadSize];
+    ReportReader reader;
     pollfd fds[2] = {{fd, POLLIN, 0}, {ConnectionNumber(pDisplay), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0)
@@ -91,10 +123,9 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        const std::string text(buffer, size_t(n));
-        long x = 0, y = 0;
-        if (LastValue(text, "X=", &x) && LastValue(text, "Y=", &y)) {
-            XMoveWindow(pDisplay, window, int(x), int(y));
+        Position position;
+        if (reader.Add(buffer, size_t(n), &position)) {
+            XMoveWindow(pDisplay, window, int(position.x), int(position.y));
             XFlush(pDisplay);
         }
     }
